When a goals test fails, its output rarely says why. A row tap that misses goes unreported where it happens. The hard goal's heading check can dereference a null pointer. The three room checks around the header and Disattivato give no hint of the app's state, and a missing top bar is reported without the rectangles that were drawn. Make these failures explain themselves: which goal or language was involved, where the app was, what was stored, and what was on screen. Existing checks must stay as strict, and passing tests should print nothing new.

I start from openGoal, because a failure there is the easiest to misread. It computes rowY, places the camera, taps and runs ten frames, and then it returns without looking at the result. If the tap misses, the caller carries on from the list as though the detail were open. The first complaint then comes from some later check, or from none if what the caller expects also holds on the list.

Goal 3 shows the gap. Its row is at content y 520, the camera goes to 220, and the tap lands at screen y 375. If the rows were laid out at a step other than kRowStep and the tap fell between two rows, the present helper would say nothing. With the new lines it fails on the spot and prints goal 3, row 520 and tap 375, followed by the state of the app. For goal 1 the camera stops at 0, so the same message would give 180 and 255.

The check I add to openGoal compares the room with ROOM_OBIETTIVO, which is simply what the function's comment promises. It is an EXPECT, not an ASSERT, because an ASSERT inside a helper returns only from the helper and the test would continue anyway. I also name the tap position tapY, so that the value tapped and the value reported cannot drift apart.

The state itself belongs in one function, stateOf, since several checks need the same facts. It gives the room by number and name, the camera, GlobalRigaArrayCorrente and Disattivato. It then gives the goals in memory, the stored entry, the messages shown and the texts drawn. The memory list and the file entry are separate lines on purpose, because a goal present in one and absent from the other is a different fault from a goal absent from both.

I considered a SCOPED_TRACE holding this state, but it builds its text when the scope is entered. That would describe the app before the taps, and it would cost time in passing runs too. Text streamed into a GoogleTest check is evaluated only when the check fails, so stateOf sees the app at the moment of failure and a passing test does no extra work. Printing from the helpers unconditionally would bury the useful line, so I rule that out as well.

For building the text I use ::testing::Message, which comes with the GoogleTest header these tests already rely on, so no further include is needed. The stored entry needs some care, because a directory can stand where the list file should be. I therefore ask is_regular_file first and read through t.ini only when there is a file. Otherwise the line says that there is no regular file, and a file without the key gives "no entry".

The language test has two weak spots. Inside the loop, EXPECT_TRUE on hasText(c.heading) fails with just the expression and the value false, so the reader has to guess among "it", "es" and "en". Adding c.lingua to the three checks settles that, and the hasText check also gets the state, whose list of drawn texts shows what stood there instead of the heading.

After the loop, the goal 2 checks call heading() and text() directly on the result of only<OBJ_OBIETTIVO>. That template returns nullptr unless exactly one instance exists, so a detail that fails to open probably ends the whole test program with a crash, and the remaining tests go unreported. I take the pointer once, assert that it is not null with the state attached, and then compare the same two strings as before. "Level of difficulty: HARD" and "NessunaDescrizione" remain the expected values.

The row tap test compares the room three times, and two of those comparisons are textually identical. Only the line number tells a release at 190 that wrongly opened a goal from a tap that got through while Disattivato was 1. Each check now says in words which input it judges, and the state supplies the camera and the flag. The inputs, the frames between them and the expected rooms are unchanged.

The top bar test needs different facts. lastTopBandCover returns -1 whenever no fill passes its test, and that test combines four bounds: top at most 0, bottom at least 79, left at most 0 and right at least the width. Suppose a bar runs from y 0 to 60 across the full width. Today the failure shows -1 and "a top bar across the top of the screen", which looks the same as a bar that was never drawn. With topRects the output lists that rectangle with y 0 to 60, and the short bottom edge is plain.

topRects is a separate function and leaves lastTopBandCover as it is, because the search should not also collect text on every passing run. It lists rectangles that overlap the band even when they are outlined or see-through, since those are the near misses worth seeing, and it prints alpha and outline for each. Its index is the position in the frame, the same number that the cover comparison uses. The scroll check, the cover check and the final count also name the language now, as they run once for each of the three.

What has to be pinned down is mostly that nothing is loosened. Every comparison keeps its operands, and the additional ones are the room in openGoal and the non-null detail for goal 2. Both state what the callers already take for granted. The message paths do not run while the tests pass, so I would check them once by hand, for example by shifting tapY out of the row and by raising the 79 in the cover condition temporarily.

@@ -37,6 +37,25 @@
   return out;
 }
 
+// The state of the app in words, to be streamed into a check: the room, what a tap on a row depends
+// on, the goals in memory and in the file, the messages shown and the texts drawn. A check builds
+// its message only when it fails, so a passing test does no extra work.
+std::string stateOf(TestApp& t) {
+  ::testing::Message out;
+  out << "\n  room " << t.room() << " " << t.roomName() << ", camera y " << t.rt().camera().y;
+  out << "\n  GlobalRigaArrayCorrente " << t.g().GlobalRigaArrayCorrente << ", Disattivato " << t.g().Disattivato;
+  out << "\n  goals in memory:";
+  for (const std::string& goal : t.g().ListaObiettivi) out << " \"" << goal << "\"";
+  // A test may put a directory in the file's place; there is no entry to read from that.
+  const bool isFile = std::filesystem::is_regular_file(t.saveDir() / kFile);
+  out << "\n  " << kFile << ": " << (isFile ? t.ini(kFile, "Lists", "0").value_or("no entry") : "no regular file");
+  out << "\n  messages shown:";
+  for (const std::string& message : t.fakes().messages->shown) out << " \"" << message << "\"";
+  out << "\n  texts drawn:";
+  for (const DrawCall* drawn : t.renderer().texts()) out << " \"" << drawn->name << "\"";
+  return out.GetString();
+}
+
 // Opens goal `number` (1-8) from the list by tapping its row, scrolled so the row is on screen.
 void openGoal(TestApp& t, int number) {
   // Goal numbers start at 1 and rows at 0. For goal 3 the row is at 180 + 170 * 2 = 520, the
@@ -45,8 +64,14 @@
   // The camera is set directly, without a drag. Goals near the top would give a negative value, so
   // it stops at 0: goal 1 is at 180 and is tapped at 255.
   t.rt().camera().y = std::max(0.0f, rowY - 300);
-  t.tap(200, rowY - t.rt().camera().y + 75);
+  const float tapY = rowY - t.rt().camera().y + 75;
+  t.tap(200, tapY);
   t.frames(10);
+  // A missed row is reported here, where the goal and the tap are known; a later check of the
+  // caller would see only the consequences.
+  EXPECT_EQ(t.room(), ROOM_OBIETTIVO)
+      << "goal " << number << " did not open: row at content y " << rowY << ", tapped at screen y " << tapY
+      << stateOf(t);
 }
 
 // "I did it!" / "I can't!" / "CLOSE": the detail's bottom buttons.
@@ -199,15 +224,17 @@
     openGoal(*t, 1);
     auto* d = only<OBJ_OBIETTIVO>(*t);
     ASSERT_NE(d, nullptr) << c.lingua;
-    EXPECT_EQ(d->heading(), c.heading);
-    EXPECT_TRUE(t->hasText(c.heading));
-    EXPECT_EQ(d->text(), c.text);
+    EXPECT_EQ(d->heading(), c.heading) << c.lingua;
+    EXPECT_TRUE(t->hasText(c.heading)) << c.lingua << ": heading not drawn" << stateOf(*t);
+    EXPECT_EQ(d->text(), c.text) << c.lingua;
   }
   auto t = goalsList();
   // Goal 1 is the easy one in all three languages above; goal 2 covers the hard heading.
   openGoal(*t, 2);
-  EXPECT_EQ(only<OBJ_OBIETTIVO>(*t)->heading(), "Level of difficulty: HARD");
-  EXPECT_EQ(only<OBJ_OBIETTIVO>(*t)->text(), "NessunaDescrizione");  // no text file for goal 2
+  auto* d = only<OBJ_OBIETTIVO>(*t);
+  ASSERT_NE(d, nullptr) << "no single detail for goal 2" << stateOf(*t);
+  EXPECT_EQ(d->heading(), "Level of difficulty: HARD");
+  EXPECT_EQ(d->text(), "NessunaDescrizione");  // no text file for goal 2
 }
 
 TEST(Goals, MissingLanguageKeyShowsNoDescription) {
@@ -224,17 +251,17 @@
   t->rt().camera().y = 100;  // row 1 (content y 180 to 330) lies partly under the header
   t->release(200, 190);        // content y 290: camera y + 190 itself
   t->frames(3);
-  EXPECT_EQ(t->room(), ROOM_MAIN_OBIETTIVI);
+  EXPECT_EQ(t->room(), ROOM_MAIN_OBIETTIVI) << "the release at screen y 190 left the list" << stateOf(*t);
   // While Disattivato is 1 a tap leaves the room as it is; setting it back to 0 lets the next one
   // through.
   t->g().Disattivato = 1;
   t->tap(200, 250);
   t->frames(3);
-  EXPECT_EQ(t->room(), ROOM_MAIN_OBIETTIVI);
+  EXPECT_EQ(t->room(), ROOM_MAIN_OBIETTIVI) << "a tap with Disattivato at 1 left the list" << stateOf(*t);
   t->g().Disattivato = 0;
   t->tap(200, 200);
   t->frames(3);
-  EXPECT_EQ(t->room(), ROOM_OBIETTIVO);
+  EXPECT_EQ(t->room(), ROOM_OBIETTIVO) << "the tap at screen y 200 did not open the row" << stateOf(*t);
   EXPECT_EQ(t->g().GlobalRigaArrayCorrente, 0);
   // Opening a goal records the scroll position of the list, here the 100 set above.
   EXPECT_EQ(t->g().GlobalYview, 100);
@@ -289,6 +316,23 @@
   return found;
 }
 
+// The rectangles of the last frame that overlap the top band, one a line in draw order. Outlines and
+// see-through fills are listed too: when no cover is found, these are the near misses, and the
+// values show which condition each of them fails.
+std::string topRects(TestApp& t) {
+  const auto& f = t.renderer().lastFrame();
+  ::testing::Message out;
+  out << "\n  screen width " << t.g().Larghezza << ", rectangles in the top band:";
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    const DrawCall& d = f[i];
+    const float bottom = d.screenY + (d.y2 - d.y), right = d.screenX + (d.x2 - d.x);
+    if (d.kind != DrawCall::Kind::Rect || d.screenY >= 79 || bottom <= 0) continue;
+    out << "\n  #" << i << ": x " << d.screenX << " to " << right << ", y " << d.screenY << " to " << bottom
+        << ", alpha " << d.alpha << (d.outline ? ", outline" : "");
+  }
+  return out.GetString();
+}
+
 }  // namespace
 
 TEST(Goals, ScrolledRowsPassUnderTheTopBar) {
@@ -298,9 +342,9 @@
     t->frames(20);
     // At more than 150, the first row's top at 180 has moved to a screen y below 30, well within
     // the band.
-    ASSERT_GT(t->rt().camera().y, 150) << "the list scrolled";
+    ASSERT_GT(t->rt().camera().y, 150) << lingua << ": the list scrolled" << stateOf(*t);
     const int cover = lastTopBandCover(*t);
-    ASSERT_GE(cover, 0) << "a top bar across the top of the screen";
+    ASSERT_GE(cover, 0) << lingua << ": a top bar across the top of the screen" << topRects(*t);
     const auto& f = t->renderer().lastFrame();
     // What scrolls lands away from where it was drawn; none of it may show over the top bar.
     int under = 0;
@@ -315,6 +359,6 @@
       EXPECT_LT(static_cast<int>(i), cover) << lingua << ": " << d.name << " at screen y " << d.screenY;
     }
     // Without this the test would also pass when no scrolled item had been examined.
-    EXPECT_GT(under, 0) << "a row lies under the top band at this scroll";
-  }
-}
+    EXPECT_GT(under, 0) << lingua << ": a row lies under the top band at this scroll" << stateOf(*t);
+  }
+}
